The code that builds the alignment guides for one direction goes through every edge and centre of every other component and compares each with all three positions of the dragged one, even when the handle moves nothing in that direction. The rule for what becomes a guide is buried in nested loops and a map that also does the sorting and merging. Please restructure it so that it starts from the positions the handle moves and does no comparisons where there are none. The guides must stay exactly the same, including their order and spans.

The present addGuides works from the wrong end. It computes the three doubled positions of the dragged component, builds a parallel array of flags from moves, and then visits every other component. For each of that component's three positions it runs an inner loop over the three own positions to find out whether a moving one is equal. Only after that does it touch the map, which holds one Span for each aligned position.

The cost of this shape shows most clearly when moves has no flag set. In that case moving is all false and nothing can ever align, yet addGuides still visits each component and runs nine inner iterations for it. According to the header only the edges that the handle moves count, so a side handle such as E probably leads to such an empty pass for the horizontal lines. The guides are probably computed again while a drag goes on, so the wasted work is repeated, although for a container of normal size it stays small.

The stronger reason is readability. The rule is simple: a position that the handle moves becomes a guide if some other component has an edge or centre there, and the guide then covers the dragged component and all the components aligned at that position. In the present code this rule is spread over a flag array, a found flag, a try_emplace that seeds the span, and the map's key order, which silently supplies both the ascending order and the merging of equal positions. A reader has to put these pieces together before the rule becomes visible.

I turn the loops around. movedPositions takes the extent of the dragged component and the moves and returns the doubled positions that count, in ascending order and without repeats. alignedSpan takes one such position and returns what its guide covers, or an empty optional if no other component stands there. addGuides then only connects the two and pushes a GuideLine for each position that has a span. If nothing moves, the list is empty and the other components are not visited at all.

One alternative is to keep the map and return early when no flag is set. That removes the empty pass but leaves the nested loops and the implicit ordering as they are. Another is a fixed array of candidates, filled in a single walk over the components. It avoids walking the list up to three times for the move handle, but it needs a count and an aligned flag for each entry. There are never more than three positions, so I prefer the plain version. It makes at most three comparisons per component and position, which never exceeds the nine of today.

An example shows that the result holds. The dragged component has left 10, top 0, width 20 and height 10, the handle is E, and one other component has left 30, top 40, width 10 and height 5. Across the vertical lines, the own doubled positions are 20, 40 and 60, and those of the other component are 60, 70 and 80. The present code finds 60, seeds the span with 0 to 10 and widens it to 45. The result is a vertical guide at column 30 from 0 to 45.

With the new code, movedPositions returns just 60 for this drag. The other component stands at 60, so alignedSpan starts from the dragged component's span of 0 to 10 and includes 40 to 45, which again gives 0 to 45. halfDown turns 60 into 30, and the pushed line is identical. In the horizontal direction the list of positions is empty, so the loop body never runs, whereas the present code makes nine comparisons that cannot succeed.

Ordering and merging need care because the map provided them for free. A dragged component of width 0 at left 16 has the doubled positions 32, 32 and 32, and the map merges them into one key. A negative width makes the positions descend: left 20 with width -8 gives 40, 32 and 24. For this reason movedPositions sorts before it calls std::unique, instead of relying on the order in which doubled returns low edge, centre and high edge. Both cases then give the same lines in the same ascending order as before.

Uniqueness has to be judged on the doubled values and not on the final pixel. A component of width 1 at left 5 has the positions 10, 11 and 12, and halfDown maps both 10 and 11 to column 5. Today these are two separate keys, so they can produce two lines in the same column. Merging them might look tidy, but it would change the returned vector, so I keep comparing before the halving.

The span logic moves with as little change as possible. Span leaves the function body and gains include, which does the same min and max that the loop does now. In Extent, first and last are only useful as a pair, so a single span function replaces them and still lets a negative length reach back from the start. All sums stay in std::int64_t, and the clamping through toInt still happens only when the GuideLine is built, so extreme bounds behave as they do now.

alignedSpan fills its optional only when it meets the first match. An empty optional therefore means that nothing is aligned, and no separate flag can drift out of step with the span. The map include gives way to the one for optional, and the comment at the top of the file gains a sentence about the direction of the search. The signature of addGuides stays, so whatever calls it needs no change.

The overlay iterates over the result of alignmentGuides, and the GUI test compares the whole vector with the expected one, so order and duplicates matter as much as the values. Useful cases to pin down are a side handle with another component aligned only in the direction that does not move, a dragged component of zero width, one of negative width under the move handle, and two components aligned at the same position on opposite sides of the dragged one. All of these should pass both before and after the restructuring.

@@ -1,13 +1,14 @@
 // Positions are compared at twice their size, so that the centre of an odd
 // width is exact, and in 64 bits, so that bounds read from a
-// hostile project text cannot overflow.
+// hostile project text cannot overflow. Each position that the handle moves
+// is looked for in the other components and makes one guide at most.
 #include "apps/designer/surface/alignment_guides.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <map>
+#include <optional>
 
 namespace formsmith {
 
@@ -51,6 +52,18 @@
     return {};
 }
 
+// The pixels a guide covers: `from` up to, not including, `to`.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+
+    // Grows to cover `other` as well, and any gap in between.
+    void include(const Span& other) {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
 // One axis of a component: where it starts and how far it reaches.
 struct Extent {
     std::int64_t start;
@@ -60,13 +73,43 @@
     std::array<std::int64_t, 3> doubled() const { return {2 * start, 2 * start + length, 2 * (start + length)}; }
     // The pixels it covers across a guide of the other axis; a negative
     // length reaches back from the start.
-    std::int64_t first() const { return std::min(start, start + length); }
-    std::int64_t last() const { return std::max(start, start + length); }
+    Span span() const { return {std::min(start, start + length), std::max(start, start + length)}; }
+    // Whether the low edge, the centre or the high edge is at a doubled position.
+    bool standsAt(std::int64_t position) const {
+        const std::array<std::int64_t, 3> own = doubled();
+        return std::find(own.begin(), own.end(), position) != own.end();
+    }
 };
 
 Extent across(const Bounds& b, bool vertical) { return vertical ? Extent{b.left, b.width} : Extent{b.top, b.height}; }
 
 Extent along(const Bounds& b, bool vertical) { return vertical ? Extent{b.top, b.height} : Extent{b.left, b.width}; }
+
+// The doubled positions that `moves` picks, ascending and without repeats: at
+// length zero all three coincide, and a negative length puts the high edge first.
+std::vector<std::int64_t> movedPositions(const Extent& extent, Moves moves) {
+    const auto [low, centre, high] = extent.doubled();
+    std::vector<std::int64_t> positions;
+    if (moves.low) positions.push_back(low);
+    if (moves.centre) positions.push_back(centre);
+    if (moves.high) positions.push_back(high);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// What the guide at a doubled position covers: the dragged component and every
+// other one with an edge or centre there. Empty when there is no such other.
+std::optional<Span> alignedSpan(std::int64_t position, bool vertical, const Bounds& dragged,
+                                const std::vector<Bounds>& others) {
+    std::optional<Span> covered;
+    for (const Bounds& other : others) {
+        if (!across(other, vertical).standsAt(position)) continue;
+        if (!covered) covered = along(dragged, vertical).span();
+        covered->include(along(other, vertical).span());
+    }
+    return covered;
+}
 
 int toInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -75,27 +118,10 @@
 
 void addGuides(std::vector<GuideLine>& guides, bool vertical, Moves moves, const Bounds& dragged,
                const std::vector<Bounds>& others) {
-    const std::array<std::int64_t, 3> own = across(dragged, vertical).doubled();
-    const std::array<bool, 3> moving = {moves.low, moves.centre, moves.high};
-    struct Span {
-        std::int64_t from;
-        std::int64_t to;
-    };
-    std::map<std::int64_t, Span> spans;  // by doubled position, so in ascending order
-    const Extent self = along(dragged, vertical);
-    for (const Bounds& other : others) {
-        const Extent reach = along(other, vertical);
-        for (const std::int64_t position : across(other, vertical).doubled()) {
-            bool aligned = false;
-            for (std::size_t i = 0; i < own.size(); ++i) aligned = aligned || (moving[i] && own[i] == position);
-            if (!aligned) continue;
-            Span& span = spans.try_emplace(position, Span{self.first(), self.last()}).first->second;
-            span.from = std::min(span.from, reach.first());
-            span.to = std::max(span.to, reach.last());
-        }
+    for (const std::int64_t position : movedPositions(across(dragged, vertical), moves)) {
+        if (const std::optional<Span> span = alignedSpan(position, vertical, dragged, others))
+            guides.push_back({vertical, toInt(halfDown(position)), toInt(span->from), toInt(span->to)});
     }
-    for (const auto& [position, span] : spans)
-        guides.push_back({vertical, toInt(halfDown(position)), toInt(span.from), toInt(span.to)});
 }
 
 }  // namespace
